The relay tests for SEND cover one island at a time. The concurrent case also keeps only the seq from each text a client receives, so a relay that leaked into another island, repeated a message under a new seq, or gave clients different contents could pass. Extend the tests so that two islands run side by side, both in a plain sequential case and under concurrent senders. They should establish that a client gets its own island's messages, identical for its fellow clients, each sender's in sending order and none missing or repeated. Existing checks must stay.

The weakness is in what the concurrent test looks at. For each text that a client took from its queue, it parses the JSON, keeps `args[1]` as a `std::uint32_t`, and discards the rest. It then asserts how many seqs there are and that each is one more than the one before. Those are good checks on the counter, but they say nothing about which message travels under a given seq.

The messages already carry what a stronger check needs. `send_many` places the sender's port and its loop index `i` behind the two stamped slots, and its comment says that this keeps every message distinct. The concurrent test never reads those two values, so the distinctness is not used there.

The second weakness is that everything happens in one island. `send_many` and `join_or_leave` both call `connection->in("room")`, and `recv` writes `"id":"room"` as a fixed part of its text, with a comment that every relay in these tests is for that island. So no relay expectation can be written for another key, and relays crossing between islands are not something the concurrent case can detect.

An example shows the first gap. Suppose client 0 received a text with args `[12.5,7,5000,3]` and client 1 received `[12.5,7,5002,3]` in the same position. The present loop reduces both to the seq 7, and if the neighbouring seqs are 6 and 8 it passes for both clients. With the new lines, the two lists of sends differ at that position, so the comparison against the island's client 0 fails.

A second example concerns repetition. Suppose the message with port 5000 and index 3 were relayed twice under two consecutive seqs, and index 4 were lost. The count would still be right and the seqs gap-free, so the present checks pass. In the new lines, the count kept for port 5000 is 4 when the second copy arrives, and comparing its index 3 with 4 fails at once.

I want the island key to be an argument of the two coroutines rather than writing a second pair of helpers for another room. It is a `std::string` by value, because these are coroutines that run on pool threads, and a view or reference parameter would make the lifetime of the key the caller's concern. For `recv`, I give the key a default of `"room"`, so existing expectations keep producing exactly the same text as today.

In the concurrent test I keep one flat `connections` vector instead of a container per island. Connection `i` belongs to `keys[i % kIslands]` and is client `i / kIslands` there, so the islands are interleaved. All eight senders are started before any of them is waited for, which lets the sends of both islands overlap. Running the old scenario twice in sequence would be simpler, but it would never have the two islands relaying at the same time.

The existing count has to be restated per island. Today client `i` expects `kClients * kSends + kClients - 1 - i` texts, which is 1203 for client 0 and 1200 for client 3. With interleaving, the same formula takes the position within the island instead of the vector index. Connections 0 and 1 therefore both expect 1203 texts, while 6 and 7 expect 1200. The consecutive-seq assertion stays as it is, including the cast that accepts a wrap from 4294967295 to 0, and it now runs for eight clients.

The texts beyond the 1200 sends need care when clients are compared. Their number falls by one with each later joiner, so they come from the joins, and whole lists would legitimately differ in length. Each join is waited for before the next begins, and no sender starts until all joins are done, so the sends are the last 1200 texts of each list. The size assertion comes before I take that tail, which means that a short list stops the test instead of producing an invalid iterator range.

For the contents I only need to examine one list per island, because the other clients are compared with it. Each text must name its own island's key in `id`, and the index from each port must equal the number already seen from that port. `send_many` awaits each message before it builds the next, so increasing order per sender is a fair expectation. No particular interleaving of different senders can be expected, and I assert none.

At the end the counts are compared with a map that holds the island's four ports, each with `kSends`. That settles completeness and also rejects a foreign sender, since its port would be an additional key. For `room` the ports are 5000, 5002, 5004 and 5006, and for `den` they are the odd ones from 5001 to 5007. A map suits this better than a vector indexed by port, because an unexpected port shows up as a readable difference rather than an index out of range. This needs `<map>`.

A deterministic case should stand beside the pool test, since a failure there is easier to read. It joins one client to `room` and one to `den`, and checks that neither queue holds a relay. The first send in an island after a single join without args gets seq 4294967282, which is what the neighbouring test with the stranger already expects. Two sends in `room` should therefore get 4294967282 and 4294967283, and a later first send in `den` should get 4294967282 again. If the islands shared a counter, it would get a higher value.

The same case can cover a client of one island speaking for another. The neighbouring test already establishes that a connection which never joined is still relayed, so a message from `ann` to `den` should reach `bob` with seq 4294967283 and leave her own queue empty. I also check the last logged entry of both islands. I leave the manual clock alone in this test, so each stamp is 0.0 and the expectations do not depend on when each island was created.

The departure loop has to use the right key as well, because clients must leave the island that they joined. With two islands there are two tick tasks, so the comment before `pool.join` should say that the last departure of each island stops that island's task. If one group of clients left under the wrong key, `pool.join` would probably wait forever. The header comment also needs to describe the wider scope. The test does twice as many sends as before, 2400 in total, which I consider acceptable for keeping the original load within each island.

@@ -4,12 +4,14 @@
  * relayed RECVs are collected with take. SEND stamps array args with the island's clock time in
  * milliseconds and a seq, logs the entry, and relays it to every synced client, the sender
  * included. Other actions reply PONG, log, or are ignored, and none of them create an island. A
- * thread-pool test runs senders concurrently and checks that every client sees one gap-free seq
- * order.
+ * thread-pool test runs the senders of two islands concurrently and checks that every client sees
+ * one gap-free seq order, made up of its own island's messages, each once and in the order of its
+ * sender.
  */
 #include "synchronizer_node/pellart_compat/handler.hpp"
 
 #include <future>
+#include <map>
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,9 +32,10 @@
 
 using Texts = std::vector<std::string>;
 
-std::string recv(std::string_view args) {
-  // Every relay in these tests is for the island keyed "room".
-  return R"({"action":"RECV","args":)" + std::string(args) + R"(,"id":"room"})";
+// The text of a relay in the island keyed `island_key`, which is "room" in most of these tests.
+std::string recv(std::string_view args, std::string_view island_key = "room") {
+  return R"({"action":"RECV","args":)" + std::string(args) + R"(,"id":")" +
+         std::string(island_key) + R"("})";
 }
 
 TEST(PellartSend, StampsArraysOfTwoOrMoreAndConsumesASeqForEverySend) {
@@ -107,9 +110,9 @@
 }
 
 boost::asio::awaitable<void> send_many(std::shared_ptr<PellartIslandRegistry> registry,
-                                       Connection* connection, int sends) {
+                                       Connection* connection, std::string island_key, int sends) {
   const RelayContext relay{registry, "", ""};
-  const PellartConnection from = connection->in("room");
+  const PellartConnection from = connection->in(island_key);
   for (int i = 0; i < sends; ++i) {
     // The sender's port and i follow the two stamped slots, which keeps every message distinct.
     const json message = {{"action", "SEND"}, {"args", {0, 0, connection->addr.port(), i}}};
@@ -118,9 +121,10 @@
 }
 
 boost::asio::awaitable<void> join_or_leave(std::shared_ptr<PellartIslandRegistry> registry,
-                                           Connection* connection, bool join) {
+                                           Connection* connection, std::string island_key,
+                                           bool join) {
   const RelayContext relay{registry, "", ""};
-  const PellartConnection from = connection->in("room");
+  const PellartConnection from = connection->in(island_key);
   if (join) {
     const json message = {{"action", "JOIN"}};
     co_await handle_pellart_message(relay, from, message);
@@ -136,44 +140,73 @@
   // parallel.
   auto registry =
       std::make_shared<PellartIslandRegistry>(std::chrono::steady_clock::now, pool.get_executor());
+  // connections[i] is client i / kIslands of the island keyed keys[i % kIslands], so each island
+  // has kClients clients and its own set of ports.
+  constexpr int kIslands = 2;
+  const char* const keys[kIslands] = {"room", "den"};
   std::vector<std::unique_ptr<Connection>> connections;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < kIslands * kClients; ++i) {
     connections.push_back(std::make_unique<Connection>(
         std::string_view("10.0.0.1"), static_cast<unsigned short>(5000 + i)));
-    // Waiting on each future makes the joins strictly ordered, so client i joins before client
-    // i+1.
-    boost::asio::co_spawn(pool, join_or_leave(registry, connections.back().get(), true),
-                          boost::asio::use_future)
+    // Waiting on each future makes the joins strictly ordered, so connection i joins before
+    // connection i+1.
+    boost::asio::co_spawn(
+        pool, join_or_leave(registry, connections[i].get(), keys[i % kIslands], true),
+        boost::asio::use_future)
         .get();
   }
   std::vector<std::future<void>> senders;
-  for (auto& connection : connections) {
-    senders.push_back(boost::asio::co_spawn(pool, send_many(registry, connection.get(), kSends),
-                                            boost::asio::use_future));
-  }
-  // Waits until all 1200 sends have finished.
+  for (int i = 0; i < kIslands * kClients; ++i) {
+    senders.push_back(boost::asio::co_spawn(
+        pool, send_many(registry, connections[i].get(), keys[i % kIslands], kSends),
+        boost::asio::use_future));
+  }
+  // Waits until all 2400 sends, 1200 in each island, have finished.
   for (auto& sender : senders) sender.get();
 
-  for (int i = 0; i < kClients; ++i) {
+  Texts relayed[kIslands];  // the sends of each island as its client 0 received them
+  for (int i = 0; i < kIslands * kClients; ++i) {
+    const int island = i % kIslands, client = i / kIslands;
+    const Texts texts = connections[i]->take();
     std::vector<std::uint32_t> seqs;
-    for (const std::string& text : connections[i]->take()) {
+    for (const std::string& text : texts) {
       seqs.push_back(json::parse(text)["args"][1].get<std::uint32_t>());
     }
-    // Client i receives the 1200 sends plus kClients-1-i other texts, which is 1203 for client 0
-    // and 1200 for client 3.
-    ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kClients * kSends + kClients - 1 - i));
+    // A client receives its island's 1200 sends plus kClients-1-client other texts, which is 1203
+    // for client 0 and 1200 for client 3.
+    ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kClients * kSends + kClients - 1 - client));
     for (std::size_t k = 1; k < seqs.size(); ++k) {
       // The uint32 cast lets a wrap from 4294967295 to 0 count as consecutive.
-      ASSERT_EQ(seqs[k], static_cast<std::uint32_t>(seqs[k - 1] + 1)) << "client " << i;
+      ASSERT_EQ(seqs[k], static_cast<std::uint32_t>(seqs[k - 1] + 1)) << "connection " << i;
     }
-  }
-  for (auto& connection : connections) {
-    boost::asio::co_spawn(pool, join_or_leave(registry, connection.get(), false),
-                          boost::asio::use_future)
+    // All joins were over before the first send, so the sends are the last 1200 texts.
+    const Texts sends(texts.end() - kClients * kSends, texts.end());
+    if (client == 0) relayed[island] = sends;
+    EXPECT_EQ(sends, relayed[island]) << "connection " << i;
+  }
+  for (int island = 0; island < kIslands; ++island) {
+    std::map<int, int> seen, expected;  // number of messages by the sender's port
+    for (int client = 0; client < kClients; ++client) {
+      expected[5000 + client * kIslands + island] = kSends;
+    }
+    for (const std::string& text : relayed[island]) {
+      const json message = json::parse(text);
+      ASSERT_EQ(message["id"].get<std::string>(), keys[island]) << text;
+      // A sender numbers its messages from 0, so the next one carries the count seen so far.
+      const int port = message["args"][2].get<int>();
+      ASSERT_EQ(message["args"][3].get<int>(), seen[port]) << text;
+      ++seen[port];
+    }
+    EXPECT_EQ(seen, expected) << keys[island];
+  }
+  for (int i = 0; i < kIslands * kClients; ++i) {
+    boost::asio::co_spawn(
+        pool, join_or_leave(registry, connections[i].get(), keys[i % kIslands], false),
+        boost::asio::use_future)
         .get();
   }
-  // Every client has departed by this point, and the last departure stops the island's tick task,
-  // before pool.join waits for outstanding work.
+  // Every client has departed by this point, and the last departure of each island stops that
+  // island's tick task, before pool.join waits for outstanding work.
   pool.join();
 }
 
@@ -198,6 +231,34 @@
   world.message(stranger, "room", R"({"action":"SEND","args":[0,0,"hi"]})");
   EXPECT_EQ(ann.take(), Texts{recv(R"([0.0,4294967282,"hi"])")});
   EXPECT_TRUE(stranger.take().empty());
+}
+
+TEST(PellartSend, IslandsRelayToTheirOwnClientsAndCountTheirOwnSeqs) {
+  World world;
+  Connection ann("10.0.0.1"), bob("10.0.0.2");
+  world.message(ann, "room", R"({"action":"JOIN"})");
+  world.message(bob, "den", R"({"action":"JOIN"})");
+  EXPECT_TRUE(ann.take().empty());
+  EXPECT_TRUE(bob.take().empty());
+
+  // The two sends in "room" leave the seq of "den" alone, so both islands start at 4294967282.
+  world.message(ann, "room", R"({"action":"SEND","args":[0,0,"a"]})");
+  world.message(ann, "room", R"({"action":"SEND","args":[0,0,"b"]})");
+  world.message(bob, "den", R"({"action":"SEND","args":[0,0,"c"]})");
+  EXPECT_EQ(ann.take(),
+            (Texts{recv(R"([0.0,4294967282,"a"])"), recv(R"([0.0,4294967283,"b"])")}));
+  EXPECT_EQ(bob.take(), Texts{recv(R"([0.0,4294967282,"c"])", "den")});
+
+  // A client of "room" that speaks for "den" reaches the clients of "den" and not itself.
+  world.message(ann, "den", R"({"action":"SEND","args":[0,0,"d"]})");
+  EXPECT_EQ(bob.take(), Texts{recv(R"([0.0,4294967283,"d"])", "den")});
+  EXPECT_TRUE(ann.take().empty());
+  world.inspect("room", [](PellartIsland& island) {
+    EXPECT_EQ(island.messages.back().text, R"([0.0,4294967283,"b"])");
+  });
+  world.inspect("den", [](PellartIsland& island) {
+    EXPECT_EQ(island.messages.back().text, R"([0.0,4294967283,"d"])");
+  });
 }
 
 TEST(PellartDispatch, RepliesAndLogLinesPerAction) {
